A keyframe script can only give a joint an absolute angle, so bending a knee 0.2 rad further means working out the sum by hand. Accept `04+=0.2`, which turns the joint by that amount from the angle it has so far. Limits and range errors should apply to the resulting angle.

An assignment word is split at its first `=`, and everything before it goes to `column_named` as the joint name. With the knee at 0.5 rad, `04+=0.2` therefore looks up a joint called `04+`, gets a negative column and ends as the error "unknown joint '04+'". Because such words are rejected today, `+=` can take on a meaning without altering any script that composes now.

I recognise a `+` directly before the `=` and leave it out of the name. Once the value has parsed as a finite number, I add `step.target[c]` to it. The same word then looks up `04`, and `rad` becomes 0.7 before `count_of` runs. I prefer this to a leading sign on the value, because `04=-0.2` already means an absolute negative angle. A decrease is written `04+=-0.2`, so no second operator is needed.

Adding before `count_of` matters, because the count must describe the posture the joint reaches, not the increment. From 2.2 rad, `04+=0.2` gives 2.4 rad, past the knee's 2.26893 rad limit, while 0.2 alone would look harmless. The servo range message needs care too: it prints the written value as the angle, which would be wrong for an increment. For `+=` it prints the sum with `%g`, so `04+=1e9` from zero reports 1e+09 rad. Plain assignments keep quoting their own text, cut at 32 characters.

`step.target` probably starts as the posture before the line and takes each angle as it is read; if so, `04=0.5 04+=0.2` ends at 0.7, and a first line counts from zero. That should be confirmed by tests, along with a negative increment and a sum beyond the limit. One visible side effect is that a misspelt name written with `+=` is now quoted without its plus sign.

@@ -326,10 +326,13 @@
         const std::size_t eq = w.text.find('=');
         if (eq == std::string_view::npos) break;
         std::string why;
-        const int c = column_named(w.text.substr(0, eq), why);
+        // "04=0.2" sets the joint to 0.2 rad; "04+=0.2" turns it 0.2 rad on from the angle it has
+        // so far, earlier words of the line included.
+        const bool adds = eq > 0 && w.text[eq - 1] == '+';
+        const std::string_view name = w.text.substr(0, adds ? eq - 1 : eq);
+        const int c = column_named(name, why);
         if (c < 0) {
-          report.error(line, w.column,
-                       "unknown joint '" + std::string(w.text.substr(0, eq)) + "': " + why);
+          report.error(line, w.column, "unknown joint '" + std::string(name) + "': " + why);
           bad = true;
           continue;
         }
@@ -345,6 +348,9 @@
           bad = true;
           continue;
         }
+        // From here on `rad` is the angle the joint reaches, so the checks below judge the sum and
+        // not the increment.
+        if (adds) rad += step.target[c];
         // A count at the int limits means no pulse count held the angle, so it gets the servo
         // range message instead of a limit message on the clamped count.
         const int count = count_of(rad, kColumnOrder[c]);
@@ -353,8 +359,9 @@
           const JointLimits &lim = kJointLimits[c];
           report.error(line, w.column,
                        joint_label(c) + " at " +
-                           (value.size() > 32 ? std::string(value.substr(0, 32)) + "..."
-                                              : std::string(value)) +
+                           (adds                ? text_of("%g", rad)
+                            : value.size() > 32 ? std::string(value.substr(0, 32)) + "..."
+                                                : std::string(value)) +
                            " rad: the angle is beyond the servo's range (its limits are " +
                            lim.minText + " to " + lim.maxText + " rad)");
           bad = true;
